The steps for opening a folder on the way to the cache root are written out three times: for the home folder, for each folder down to the cache base, and for private directories. Each copy opens the folder, judges what it finds and picks between a fixed refusal and a system error, so a correction to one copy is easily missed in the others. Have that sequence stated once, with the differences between the three cases easy to read. Callers must notice nothing: which folders are accepted or created, the refusal texts and the system errors stay as they are.

I start from what the three copies share. The home in openCacheRoot, each ancestor in openAncestor and each private folder in openPrivateDirectory go through the same stages: openFolderAt, possibly mkdirat and a second openFolderAt, a judgement of the name if the folder is still not open, and a judgement of the held descriptor if it is. The order of these stages matters, and so does the moment at which errno is saved, yet both are repeated by hand.

Part of the sequence is already shared. refuseUnopened decides between the refusal and the system error, but it takes five arguments: the saved error, the status, the predicate, the refusal text and the name. Each caller then repeats the predicate and the text a few lines later for the folder that did open. Nothing ties isSafeAncestor to unsafeAncestor or isPrivateFolder to unsafePrivate except that every call happens to pair them correctly.

The three cases really differ in two things only. The first is the rule, meaning the predicate together with its refusal text. The second is the condition under which a folder is created. I want both to be plain values handed to one function, so that a reader comparing the cases compares arguments instead of control flow.

For the rule I use a small FolderRule struct that holds the predicate and the text, with two constants, ancestorRule and privateRule. The two message constants at the top then have no other use, so their texts move into the rules word for word. The predicates are ordinary functions, but their addresses are constant expressions, so the rules can still be constexpr.

The creation condition needs more care, because the two creating cases are not the same. openAncestor creates only when the open failed with ENOENT and its flag allows it. openPrivateDirectory creates whenever statusAt finds nothing under the name, whatever error the open gave. A single boolean would force one of these conditions on both cases, so I use an enumeration with three values: never, whenMissing and whenUnseen.

An example shows why the distinction has to survive. Suppose openFolderAt fails with EACCES because the parent cannot be searched, and statusAt fails too. For an ancestor, EACCES is not ENOENT, so no mkdirat is attempted and the outcome is "Unsafe cache ancestor." For a private directory the absent status leads to mkdirat, which probably fails with EACCES as well, and the caller gets a std::system_error whose text starts with "mkdir ". Under the new code, whenMissing compares the error with ENOENT and returns false, while whenUnseen asks statusAt and returns true, so both outcomes are the same as today.

errno is the delicate part of joining the copies. openAncestor tests errno directly after the open, which works because nothing runs in between. The shared function may call statusAt before it decides, and a failed statusAt can overwrite errno. I therefore save the error right after the first open and again after the second one, as openPrivateDirectory already does. The saved value is meaningful only when the descriptor is invalid, and it is read only then.

With the rule in one object, the two judgements at the end can also become one. If the descriptor is valid, the status comes from statusOf on the descriptor; otherwise it comes from statusAt on the name. A missing status or one that breaks the rule gives the refusal in either case. Only after that does an invalid descriptor lead to the system error "open " plus the name. This is the decision that refuseUnopened makes now, so that function is no longer needed.

A second example checks that order. If the process has run out of descriptors, openFolderAt returns an invalid descriptor with errno set to EMFILE, while the folder itself is fine. Today refuseUnopened sees a status that passes and throws std::system_error with EMFILE. In the new function the creation step is skipped, because EMFILE is not ENOENT and statusAt does find the folder. The status then passes the rule, and the saved EMFILE is thrown with the same "open " text.

The ordinary refusal is just as direct. A private directory that exists with mode 0755 opens without trouble, but 0755 & 077 is 055, so isPrivateFolder returns false. Both the present lines and the new ones end in "Private directory has unsafe ownership, permissions or type." A directory of the user with mode 0700 passes, and its open descriptor is returned.

The home fits the same function without special treatment. AT_FDCWD serves as the parent and home.string() as the name, and Creation::never says that a missing home is not made. Today a home that does not exist fails to open, statusAt finds nothing, and the refusal is the ancestor text; the new path reaches the same line. The comment that the home itself is not followed stays where it is, since it explains the choice of call. In the loop, the condition on last and on layout::cacheBase.createWhenMissing selects whenMissing or never.

I considered having openAncestor call openPrivateDirectory, or the other way round, but each would need the other's rule and creation condition as extra parameters, and openPrivateDirectory is public. The batch start code calls it with a held descriptor and a name, so its signature has to stay. It becomes a single call to the shared function with privateRule and Creation::whenUnseen, and the shared function stays in the unnamed namespace. A small class hierarchy for the cases would be heavier than two constants and an enumeration.

The comments have to move with the code. The explanation of when a refusal is given and when the system's error passes through belongs at the shared function. The remark that a failed creation under an unsearchable parent is the system's error belongs next to the whenUnseen condition. The remark that the umask can only take bits away from 0700 now holds for both creating cases, because both use the same mkdirat call.

Since nothing should change for callers, the existing storage tests are the first thing to satisfy, and they probably cover most refusals already. What I would want pinned down is the difference that could be lost in a merge like this one: an unsearchable parent gives the fixed refusal for an ancestor and a system error for a private directory. A missing cache base that is created with mode 0700 only where the layout permits it, and a missing home that is refused without being created, are the other two cases worth checking.

@@ -19,9 +19,15 @@
 
 namespace {
 
-constexpr const char* unsafeAncestor = "Unsafe cache ancestor.";
-constexpr const char* unsafePrivate =
-    "Private directory has unsafe ownership, permissions or type.";
+// What a folder must be to be held, and the refusal when it is something else.
+struct FolderRule {
+    bool (*safe)(const struct stat&);
+    const char* refusal;
+};
+
+// When a folder that could not be opened is made: never, when its name is missing (ENOENT),
+// or when nothing is to be seen under the name, for whatever reason.
+enum class Creation { never, whenMissing, whenUnseen };
 
 // "/a//b/./c/" -> "/a/b/c"; nothing for a relative path or one with "..".
 std::optional<std::filesystem::path> normalHome(const char* text) {
@@ -52,29 +58,37 @@
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
-// A folder that could not be opened: when what the name holds breaks the rule (missing, a
-// link, no folder, someone else's), that is the refusal; when it would pass, the system
-// failed (out of descriptors or memory) and its error is passed on as it is.
-[[noreturn]] void refuseUnopened(int error, const std::optional<struct stat>& status,
-                                 bool (*safe)(const struct stat&), const char* refusal,
-                                 const std::string& name) {
-    if (!status || !safe(*status)) fail(refusal);
-    throw std::system_error(error, std::generic_category(), "open " + name);
+constexpr FolderRule ancestorRule{isSafeAncestor, "Unsafe cache ancestor."};
+constexpr FolderRule privateRule{
+    isPrivateFolder, "Private directory has unsafe ownership, permissions or type."};
+
+// Whether a folder whose opening failed with `error` is to be made.
+bool isToBeMade(Creation creation, int error, int parent, const std::string& name) {
+    if (creation == Creation::whenMissing) return error == ENOENT;
+    // An unseen folder is made even when its parent may be unsearchable: the creation then
+    // fails, and that is the system's error.
+    return creation == Creation::whenUnseen && !statusAt(parent, name);
 }
 
-FileDescriptor openAncestor(int parent, const std::string& name, bool createWhenMissing) {
+// Opens one folder, made first where `creation` says so, and judges it by the rule. When
+// what the name holds breaks the rule (missing, a link, no folder, someone else's), that is
+// the refusal; when it would pass but could not be opened, the system failed (out of
+// descriptors or memory) and its error is passed on as it is.
+FileDescriptor openJudged(int parent, const std::string& name, const FolderRule& rule,
+                          Creation creation) {
     FileDescriptor folder = openFolderAt(parent, name);
-    if (!folder.valid() && errno == ENOENT && createWhenMissing) {
+    int error = errno;
+    if (!folder.valid() && isToBeMade(creation, error, parent, name)) {
+        // mkdir honours the umask, which can only take bits away from 0700.
         if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
             throw std::system_error(errno, std::generic_category(), "mkdir " + name);
         folder = openFolderAt(parent, name);
+        error = errno;
     }
-    if (!folder.valid()) {
-        const int error = errno;
-        refuseUnopened(error, statusAt(parent, name), isSafeAncestor, unsafeAncestor, name);
-    }
-    const auto status = statusOf(folder.get());
-    if (!status || !isSafeAncestor(*status)) fail(unsafeAncestor);
+    const auto status = folder.valid() ? statusOf(folder.get()) : statusAt(parent, name);
+    if (!status || !rule.safe(*status)) fail(rule.refusal);
+    if (!folder.valid())
+        throw std::system_error(error, std::generic_category(), "open " + name);
     return folder;
 }
 
@@ -89,19 +103,14 @@
 
 CacheRoot openCacheRoot(const std::filesystem::path& home) {
     // The path above the home is the system's; the home itself is not followed.
-    FileDescriptor folder = openFolderAt(AT_FDCWD, home.string());
-    if (!folder.valid()) {
-        const int error = errno;
-        refuseUnopened(error, statusAt(AT_FDCWD, home.string()), isSafeAncestor, unsafeAncestor,
-                       home.string());
-    }
-    if (const auto status = statusOf(folder.get()); !status || !isSafeAncestor(*status))
-        fail(unsafeAncestor);
+    FileDescriptor folder = openJudged(AT_FDCWD, home.string(), ancestorRule, Creation::never);
     const auto base = layout::baseFolderInHome(layout::cacheBase, home.string());
     const auto parts = partsOf(base);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        folder = openAncestor(folder.get(), parts[i], last && layout::cacheBase.createWhenMissing);
+        const bool mayCreate = last && layout::cacheBase.createWhenMissing;
+        folder = openJudged(folder.get(), parts[i], ancestorRule,
+                            mayCreate ? Creation::whenMissing : Creation::never);
     }
     std::filesystem::path path = home / base;
     for (const auto& part : partsOf(std::string(layout::cacheRootInBase))) {
@@ -119,22 +128,7 @@
 }
 
 FileDescriptor openPrivateDirectory(int parent, const std::string& name) {
-    FileDescriptor folder = openFolderAt(parent, name);
-    int error = errno;
-    // Nothing to be seen under the name, for whatever reason: it is made here, and a
-    // creation that fails (an unsearchable parent) is the system's error.
-    if (!folder.valid() && !statusAt(parent, name)) {
-        // mkdir honours the umask, which can only take bits away from 0700.
-        if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(), "mkdir " + name);
-        folder = openFolderAt(parent, name);
-        error = errno;
-    }
-    if (!folder.valid())
-        refuseUnopened(error, statusAt(parent, name), isPrivateFolder, unsafePrivate, name);
-    const auto status = statusOf(folder.get());
-    if (!status || !isPrivateFolder(*status)) fail(unsafePrivate);
-    return folder;
+    return openJudged(parent, name, privateRule, Creation::whenUnseen);
 }
 
 }  // namespace lumensnap::host
